When a receipt or payment has several accounts on the other side of its cash, and lines on the cash's own side take back more than the largest of them holds, the cash-flow statement shows that largest account moving the wrong way. A cash receipt then lists an outflow that never happened, and both inflows and outflows are overstated. Each item should move in the direction of its document's net cash, and the items should still add up to that cash. Documents where the largest item can absorb the whole difference must keep the items they give today.

The statement turns each document into items, one per account on the other side of its cash. The lines on the cash's own side that are not cash, such as a discount given on a sale, get no item of their own. The present code sums the counterpart amounts into allotted and adds the whole difference net - allotted to counterparts[largest]. That makes the total right, but nothing limits how much the largest item gives up.

The difference can be larger than the largest item. The same-side lines are not always small: an entry can debit cash for a small deposit and a customer for the remainder, against two or more credited accounts. The sum of the counterparts always covers what is taken back, because net is not zero and has their sign, but a single counterpart need not. When it does not, its amount crosses zero and comes out with the opposite sign.

Take a document that debits cash with 1000 cents and a customer with 10000, and credits one account with 6000 and another with 5000. Here net is 1000 and allotted is 11000, so the first account receives 6000 - 10000 = -4000 while the second keeps 5000. The items add up to 1000, yet the statement says that 5000 came in and 4000 went out, when the only cash movement is 1000 coming in.

This matters beyond the one line. CashFlowItem::isInflow depends only on the sign of cents, so a flipped item is described as a payment. The content also has separate inflow and outflow totals, and the operating margin is a share of the inflows, so those figures are probably distorted by the same amount. The net change hides the fault, because the sum is correct.

I want to keep the rule that the largest item absorbs the difference, since it is the documented behaviour of the statement and gives plain figures for a normal discount. The rule only needs a limit: an item gives up at most what it holds, and the remainder passes to the largest item still left. In the example, the first account gives up its 6000, the second gives up the remaining 4000, and the result is one item of 1000 for the second account.

Spreading the difference in proportion over the counterparts would also keep the signs right. However, it would change the items of every discounted document with several accounts, and whole cents would need a rounding rule on top. Giving the same-side lines their own items is worse, because it would bring back outflows that are not cash. Passing on only the excess leaves the ordinary documents alone.

A payment shows that the ordinary case is stable. Suppose cash falls by 4500 and a discount received credits 500, against expenses of 3000 and 2000. Today net is -4500, allotted is -5000, and the items are -2500 and -2000. With the new rule the difference is 500, which is less than the 3000 of the largest share, so that share takes all of it and the items are again -2500 and -2000.

The difference can also run the other way. In an unbalanced document the counterparts may explain less than the cash that moved, so the difference has the sign of net. Adding it to the largest share cannot flip anything, so that case stays a single addition, exactly as now. Only the opposite sign needs the repeated step, and I treat the two cases separately in settle so that each is easy to check.

The repeated step must end. Every round either finishes the difference or brings one share to zero, and the total taken back is smaller than the sum of the shares because net is nonzero with the same sign. On equal amounts the present comparison is a strict greater-than, so the first one wins; std::max_element also returns the first of equal elements, which preserves that choice. A share brought to zero is skipped by the existing cents == 0 check, so no empty item appears.

The allotment is easier to read as a function over account and amount pairs than inside the callback, so I introduce a small CashShare struct that holds the account and its signed cents. The counterparts vector then holds shares instead of pointers to moves. The account is already known when the move is first looked up, so one pass over doc.moves can sum the cash and collect every other nonzero move. Once the sign of net is known, std::erase_if drops the shares on the cash's own side.

That reordering must not disturb what exists. The shares keep the order of the moves, because erase_if is stable for the elements that remain. A document whose net is zero still returns before any item is made, and one without a counterpart still reaches the unnamed item before settle is called, which matters because settle needs at least one share. An account that the chart does not hold has a null pointer in its share and still yields an empty name and CashActivity::Operating.

A test should pin the 1000 and 10000 document: exactly one item, 1000 cents, named by the second account, with no outflow at all. Its mirror as a payment should give one item of -1000, since the signs are where a mistake would hide. A difference equal to the largest item should leave only the other account, and the split payment above should keep -2500 and -2000. A case with three counterparts where two are used up would check that the remainder keeps moving on.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,42 @@
     qint64 sum = 0;
     for (const AccountMovement& m : movements) sum += m.debitCents - m.creditCents;
     return sum;
+}
+
+// One account on the other side of a document's cash, and the part of that cash that
+// came from it or went to it.
+struct CashShare {
+    const Account* account = nullptr;  // none when the chart does not hold it
+    qint64 cents = 0;                  // into cash positive, out negative
+};
+
+// Makes a document's shares add up to its net cash. There is at least one share, and
+// each has the sign of `net`; none leaves with the other sign, though one may be left
+// with nothing.
+void settle(std::vector<CashShare>& shares, qint64 net)
+{
+    const auto largest = [&shares] {
+        // The first of equals.
+        return std::max_element(shares.begin(), shares.end(), [](const CashShare& a, const CashShare& b) {
+            return std::llabs(a.cents) < std::llabs(b.cents);
+        });
+    };
+    qint64 rest = net;
+    for (const CashShare& s : shares) rest -= s.cents;
+
+    // More cash than the shares explain (an unbalanced document): the largest has it.
+    if ((rest > 0) == (net > 0)) {
+        largest()->cents += rest;
+        return;
+    }
+    // Cash taken back: the largest gives up what it holds at most, then the largest of
+    // those left. Together they hold more than is taken, as `net` is not zero.
+    while (rest != 0) {
+        const auto share = largest();
+        const qint64 part = std::llabs(rest) < std::llabs(share->cents) ? rest : -share->cents;
+        share->cents += part;
+        rest -= part;
+    }
 }
 
 // The day of a stored "yyyy-MM-dd..." text, read by hand: Qt's format parser costs
@@ -73,11 +110,17 @@
         return it == sides.end() ? Side{} : it->second;
     };
 
-    std::vector<std::pair<const DocumentMoves::Move*, qint64>> counterparts;  // reused for each document
+    std::vector<CashShare> counterparts;  // reused for each document
     m_reader.eachDocumentTouching(cashIds, range, [&](const DocumentMoves& doc) {
         qint64 net = 0;
-        for (const DocumentMoves::Move& m : doc.moves)
-            if (sideOf(m.accountId).cash) net += m.cents;
+        counterparts.clear();
+        for (const DocumentMoves::Move& m : doc.moves) {
+            const Side side = sideOf(m.accountId);
+            if (side.cash)
+                net += m.cents;
+            else if (m.cents != 0)
+                counterparts.push_back({side.account, -m.cents});
+        }
         // A document that moves no cash on balance (a transfer between cash accounts) is
         // left out.
         if (net == 0) return;
@@ -85,26 +128,17 @@
         // The cash went to (or came from) each account on the other side of it: a
         // payment split between two expenses is two items. What other lines on the
         // cash's own side take back (a discount given on a sale) is netted into the
-        // largest item, so that the document's items add up to its cash.
-        counterparts.clear();
-        qint64 allotted = 0;
-        std::size_t largest = 0;
-        for (const DocumentMoves::Move& m : doc.moves) {
-            if (sideOf(m.accountId).cash || m.cents == 0 || (m.cents > 0) == (net > 0)) continue;
-            if (!counterparts.empty() && std::llabs(m.cents) > std::llabs(counterparts[largest].second))
-                largest = counterparts.size();
-            counterparts.emplace_back(&m, -m.cents);
-            allotted -= m.cents;
-        }
+        // largest item, and what that one cannot hold into the next largest, so that the
+        // document's items add up to its cash and all move the way it does.
+        std::erase_if(counterparts, [net](const CashShare& s) { return (s.cents > 0) != (net > 0); });
         // Cash lines alone (an unbalanced document) still count, unnamed.
         if (counterparts.empty()) {
             c.items.push_back({date, QString(), net, CashActivity::Operating});
             return;
         }
-        counterparts[largest].second += net - allotted;
-        for (const auto& [move, cents] : counterparts) {
-            if (cents == 0) continue;
-            const Account* other = sideOf(move->accountId).account;
+        settle(counterparts, net);
+        for (const auto& [other, cents] : counterparts) {
+            if (cents == 0) continue;  // taken back whole
             c.items.push_back({date, other ? other->name : QString(), cents,
                                other ? CashFlowDocument::activityOf(*other) : CashActivity::Operating});
         }
